The protocol tests leave gaps where a broken station emulator would still pass. Read replies are compared with the memory image only for the model with three address bytes, and at just two addresses. The interval write-back is tried only on the model with two address bytes. Replies taken in pieces, or queued one behind the other, are counted but their bytes are never compared. After the refused requests a single memory byte is checked. Please have the read and interval tests cover both models, compare the queued bytes, and check the complete memory image after refused and undone writes.

These tests are the description of the station's request/reply protocol, so what they leave unchecked is what the emulator can get wrong unnoticed. Several of them check a size or a single byte where the content is the real promise. Others check only one of the two models, although the models differ in address width and memory size. I want to close those gaps without changing what is already expected.

The read test is the clearest case. It loads the three-byte model, checks the request for address 0xE0, compares the reply with the memory file, and then reads one block at 0x1FFE0. The two-byte model is never compared with its file there. If its address bytes were decoded in the wrong order, replies of the right length with a good xor could still carry the wrong 32 bytes, and this test would not notice.

The difference between the models comes down to three things: the ini text, the number of address bytes and the size of the memory. I put these into a small table in the anonymous namespace, and the rewritten tests iterate over it. The file already has a boolean loop with conditional expressions in the write test, and I leave that as it is. For the tests that also need the memory size, a third conditional would be harder to read than a table row.

For address 0xE0 the three-byte request is AF E0 00 00 4F, which the present test already pins down. With two address bytes the same address gives AF E0 00 4F: one zero byte fewer and the same xor, because AF xor E0 is 4F and zeros do not change it. I check both forms, since the rest of the test relies on the harness building the right request.

Each model then reads three addresses: 0xE0, 0xFE and its size minus 32. The second is not a multiple of 32, so an emulator that rounds addresses down is caught. The third is 0x1FFE0 on the larger memory, as today, and 0x1FE0 on the smaller one. By the harness geometry the rings end at 0x1FFED and 0x1FE1, so both last blocks really run past the ring. I deliberately stop at the end of the memory, because a block that crosses it would depend on behaviour these tests do not establish.

Three addresses still say little about the middle of the memory, so I add a sweep of 256 evenly spaced blocks per model. The step is the size divided by 256. That is 32 on the small memory, which therefore is read completely, and 512 on the large one, which means every sixteenth block. Reading all 4096 blocks of the large memory would add many exchanges for little extra information, because the spaced addresses already exercise the upper two address bytes.

Both tests read the memory file before they send anything. This is sound because the scenarios use a fixed clock, and because the write test already compares an image taken before its first request with one taken afterwards and allows no change outside the written block. It also makes the comparison slightly stricter, since the image cannot have been rewritten to match a reply.

The refused requests need a stronger final check. Today only the byte at 0x100 is compared, with 0xC0. Suppose the write with the wrong xor were left unanswered but still stored its zeros from 0x101 onwards: the byte at 0x100 would keep 0xC0 and the test would pass. Comparing the complete image with one taken before the requests rules this out. I keep the 0xC0 check, because it also shows that a write of zeros at that address would be visible.

The buffer test has a similar weakness. It reads one byte, sees 33 left, and reads 33 more, but it never looks at them. An emulator that restarted the reply from its first byte after a partial read could return the right count with shifted content. After the one-byte read, the next 33 bytes should be the 32 data bytes followed by the xor, so the first 32 of them can be compared directly with the block at 0x00.

The comment there also says that two waiting replies keep their order, while the check is only that 68 bytes are ready. I ask for blocks 0x00 and 0x100, and assert first that their contents differ, because otherwise swapped replies would look the same. The first read takes 40 bytes, that is the whole first reply and 6 bytes of the second. The status must then say 28, and a second read must return exactly those 28. In the joined buffer the data blocks start at offsets 1 and 35.

The read into a null buffer has to stay meaningful. At present it happens while 68 bytes are waiting, so its result of 0 shows that the buffer is refused. If I simply left it after the new reads, the queue would be empty and 0 would be the answer anyway. I therefore send one more request just before it. I do not check what remains queued after the null read, since nothing here settles that.

The write test already checks both models byte by byte, so it needs only one more step. It writes the former 32 bytes back to 0xA0 and expects a one-byte answer and an image equal to the one from the start. This catches a second write that lands in another place or is acknowledged without being stored, and it needs no assumption about other addresses.

The interval test sends back the block at 0xFE with only its first byte changed to 3. At present it runs on the two-byte model and checks the bytes 0xFE and 0xFF and the truth file. I run it on both models and expect the complete image to equal the earlier one with 3 at 0xFE, so a disturbed record would show as well. The value 40 at 0xFF stays a check for the two-byte model, because the larger ring holds more records than one byte can count and I do not want to assume how its pointer is split. The image comparison covers that pointer without decoding it.

All of this stays within the tests and uses the harness functions as they are. When a check fails in one of the table loops, the ini text is attached as a trace, so the failing model is clear, and the read checks also print the address. The expectations follow from rules the file already states, so I expect the emulator to meet them as it stands. The one that should be watched first is the interval write on the three-byte model, because that combination has not been tried in this test before.

@@ -16,6 +16,22 @@
 const char* kFixedKavra =
     "[Station]\nModel=Kavra\nSeed=3\nStoredRecords=40\nIntervalCode=1\n"
     "StartTime=2025-03-01 12:00\nClock=fixed\nSpeed=0\n";
+
+// What the two models differ in: the scenario, the address bytes of a frame, the memory size.
+struct Model {
+    const char* ini;
+    int width;
+    int size;
+};
+const Model kModels[] = {
+    {kFixedVelto, 3, kVeltoSize},
+    {kFixedKavra, 2, kKavraSize},
+};
+
+// The 32 bytes of a memory image that a block at `address` covers.
+Bytes BlockOf(const Bytes& image, int address) {
+    return Bytes(image.begin() + address, image.begin() + address + 32);
+}
 
 }  // namespace
 
@@ -39,27 +55,46 @@
 }
 
 TEST(EmulatorFrames, ReadReplyHoldsTheMemoryAndItsXor) {
-    ScratchFolder dir;
-    dir.WriteIni(kFixedVelto);
-    Station st(dir);
-    const Bytes frame = ReadFrame(0xE0, 3);
-    EXPECT_EQ(frame, (Bytes{0xAF, 0xE0, 0x00, 0x00, 0x4F}));
-    const Bytes reply = st.Exchange(frame);
-    ASSERT_EQ(reply.size(), 34u);
-    EXPECT_EQ(reply[33], XorOf(reply, 33));
-    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
-    ASSERT_EQ(mem.size(), static_cast<size_t>(kVeltoSize));
-    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.begin() + 33, mem.begin() + 0xE0));
-    // A block that runs past the ring is read from the same image.
-    const auto high = st.ReadBlock(0x1FFE0, 3);
-    ASSERT_TRUE(high);
-    EXPECT_TRUE(std::equal(high->begin(), high->end(), mem.begin() + 0x1FFE0));
+    EXPECT_EQ(ReadFrame(0xE0, 3), (Bytes{0xAF, 0xE0, 0x00, 0x00, 0x4F}));
+    EXPECT_EQ(ReadFrame(0xE0, 2), (Bytes{0xAF, 0xE0, 0x00, 0x4F}));
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.ini);
+        ScratchFolder dir;
+        dir.WriteIni(m.ini);
+        Station st(dir);
+        const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+        ASSERT_EQ(mem.size(), static_cast<size_t>(m.size));
+        // An aligned block, an unaligned one, and the last one, which runs past the ring.
+        for (const int address : {0xE0, 0xFE, m.size - 32}) {
+            const Bytes reply = st.Exchange(ReadFrame(address, m.width));
+            ASSERT_EQ(reply.size(), 34u) << address;
+            EXPECT_EQ(reply[33], XorOf(reply, 33)) << address;
+            EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 33), BlockOf(mem, address))
+                << address;
+        }
+    }
+}
+
+TEST(EmulatorFrames, ReadsReachTheMemoryFromStartToEnd) {
+    // 256 blocks spread evenly: the whole of the small memory, every sixteenth block of the
+    // large one.
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.ini);
+        ScratchFolder dir;
+        dir.WriteIni(m.ini);
+        Station st(dir);
+        const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+        ASSERT_EQ(mem.size(), static_cast<size_t>(m.size));
+        for (int address = 0; address < m.size; address += m.size / 256)
+            ASSERT_EQ(st.ReadBlock(address, m.width), BlockOf(mem, address)) << address;
+    }
 }
 
 TEST(EmulatorFrames, OnlyWellFormedRequestsAreAnswered) {
     ScratchFolder dir;
     dir.WriteIni(kFixedVelto);
     Station st(dir);
+    const Bytes before = ReadFile(dir / "StationEmulator.mem");
     Bytes badXor = ReadFrame(0x100, 3);
     badXor.back() ^= 1;
     Bytes badCommand = ReadFrame(0x100, 3);
@@ -83,9 +118,11 @@
         {"single byte", Bytes{0xAF}},
     };
     for (const auto& c : cases) EXPECT_TRUE(st.Exchange(c.frame).empty()) << c.what;
-    // None of them changed the station.
+    // None of them changed the station; the zeros of a write would show at 0x100.
     const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+    ASSERT_EQ(mem.size(), static_cast<size_t>(kVeltoSize));
     EXPECT_EQ(mem[0x100], 0xC0);
+    EXPECT_EQ(mem, before);
     EXPECT_EQ(st.Exchange(ReadFrame(0x100, 3)).size(), 34u);
 }
 
@@ -126,17 +163,31 @@
     lib.USBGetStatus(st.Handle(), &ready, &sent);
     EXPECT_EQ(ready, 34);
     EXPECT_EQ(sent, 4);
-    uint8_t buf[1024];
+    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+    ASSERT_EQ(mem.size(), static_cast<size_t>(kKavraSize));
+    uint8_t buf[1024] = {};
     EXPECT_EQ(lib.USBRead(st.Handle(), buf, 1), 1);
     lib.USBGetStatus(st.Handle(), &ready, &sent);
     EXPECT_EQ(ready, 33);
+    // The next read goes on where the first stopped: the data, then the xor byte.
     EXPECT_EQ(lib.USBRead(st.Handle(), buf, 0x400), 33);
+    EXPECT_EQ(Bytes(buf, buf + 32), BlockOf(mem, 0x00));
     EXPECT_EQ(lib.USBRead(st.Handle(), buf, 0x400), 0);
     // Two requests without reading: both replies wait in order.
+    ASSERT_NE(BlockOf(mem, 0x00), BlockOf(mem, 0x100));
     lib.USBWrite(st.Handle(), frame.data(), 4, 0);
-    lib.USBWrite(st.Handle(), ReadFrame(0x20, 2).data(), 4, 0);
+    lib.USBWrite(st.Handle(), ReadFrame(0x100, 2).data(), 4, 0);
     lib.USBGetStatus(st.Handle(), &ready, &sent);
     EXPECT_EQ(ready, 68);
+    // A read may end inside the second reply; the one after it takes the rest.
+    EXPECT_EQ(lib.USBRead(st.Handle(), buf, 40), 40);
+    lib.USBGetStatus(st.Handle(), &ready, &sent);
+    EXPECT_EQ(ready, 28);
+    EXPECT_EQ(lib.USBRead(st.Handle(), buf + 40, 0x400 - 40), 28);
+    EXPECT_EQ(Bytes(buf + 1, buf + 33), BlockOf(mem, 0x00));
+    EXPECT_EQ(Bytes(buf + 35, buf + 67), BlockOf(mem, 0x100));
+    // Without a buffer nothing is read, although a reply is waiting.
+    lib.USBWrite(st.Handle(), frame.data(), 4, 0);
     EXPECT_EQ(lib.USBRead(st.Handle(), nullptr, 10), 0);
 }
 
@@ -161,24 +212,39 @@
                 ADD_FAILURE() << "byte " << a << " changed outside the block";
         }
         EXPECT_EQ(st.ReadBlock(0xA0, width), data);
+        // Writing the former bytes back gives the image from the start again.
+        EXPECT_EQ(st.Exchange(WriteFrame(0xA0, width, BlockOf(before, 0xA0))).size(), 1u);
+        EXPECT_EQ(ReadFile(dir / "StationEmulator.mem"), before);
     }
 }
 
 TEST(EmulatorFrames, WritingTheIntervalBlockBackUnchangedKeepsTheRing) {
     // The record-interval writer sends 0xFE..0x11D: the interval, the ring pointer, the gap
     // byte and the start of record 0, as it just read them, with only 0xFE changed.
-    ScratchFolder dir;
-    dir.WriteIni(kFixedKavra);
-    Station st(dir);
-    auto block = st.ReadBlock(0xFE, 2);
-    ASSERT_TRUE(block);
-    const Bytes truthBefore = ReadFile(dir / "StationEmulator.csv");
-    (*block)[0] = 3;
-    EXPECT_EQ(st.Exchange(WriteFrame(0xFE, 2, *block)).size(), 1u);
-    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
-    EXPECT_EQ(mem[0xFE], 3);
-    EXPECT_EQ(mem[0xFF], 40);
-    EXPECT_EQ(ReadFile(dir / "StationEmulator.csv"), truthBefore);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.ini);
+        ScratchFolder dir;
+        dir.WriteIni(m.ini);
+        Station st(dir);
+        auto block = st.ReadBlock(0xFE, m.width);
+        ASSERT_TRUE(block);
+        const Bytes truthBefore = ReadFile(dir / "StationEmulator.csv");
+        Bytes expected = ReadFile(dir / "StationEmulator.mem");
+        ASSERT_EQ(expected.size(), static_cast<size_t>(m.size));
+        (*block)[0] = 3;
+        expected[0xFE] = 3;
+        EXPECT_EQ(st.Exchange(WriteFrame(0xFE, m.width, *block)).size(), 1u);
+        const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+        ASSERT_EQ(mem.size(), expected.size());
+        EXPECT_EQ(mem[0xFE], 3);
+        // The small ring's pointer is the one byte at 0xFF.
+        if (m.width == 2) {
+            EXPECT_EQ(mem[0xFF], 40);
+        }
+        // Pointer, gap byte and all records are as they were.
+        EXPECT_EQ(mem, expected);
+        EXPECT_EQ(ReadFile(dir / "StationEmulator.csv"), truthBefore);
+    }
 }
 
 TEST(EmulatorFrames, InstantBlockIsReadInTwoPartsAfterTheEeprom) {
